The borehole tests leave several documented promises unchecked. The figures are tried towards -X only for a hole lying exactly along that axis. Depth is checked with whole metres and no plan extent, and the lower end is never below the working seam. A drawable lying along Y is turned only onto an axis, so the two-decimal extents are barely exercised. The check that loading gives back the turned direction starts from a single shape. Please cover these situations with exact expectations where possible, so that a sign or rounding mistake shows up. All existing checks must stay.

The borehole figures and the turn to a deviation are plain arithmetic, so their likely mistakes are a wrong sign, a wrong quadrant or a wrong number of decimals. The present cases are weakest at exactly those points. I want rows and checks that separate a correct result from a nearly correct one, and I want them to follow from what the program already promises. The header says that deviation is positive towards -Y, that depth is given to two decimals, and that a turn which keeps the plan length gives both extents to two decimals.

In the table of figures, the only row with a negative XD is {-5, 0, 0}, which expects 180. A computation that dropped the quadrant for slanted holes but treated the axis specially could still satisfy that row. I add the extents (-3, -4, 12) and (-3, 4, -12). Both have length 13, because the plan length is 5 and the vertical extent is 12 in magnitude. The first expects an inclination of 67.38 and a deviation of 126.87, and the second expects -67.38 and -126.87. A plain arctangent of the ratio would give 53.13 or -53.13 in size, so these rows catch it.

The depth checks with Extent(0, 0, -12, 100) use whole metres and a hole with no plan extent. I add a hole with extent (30, -40, 12.5) that starts at depth 100. Its lower end is at 112.5, and with a working seam at 150 it is 37.5 above the seam. If the slanted length slipped into the depth in place of the vertical extent, this check would fail. The values 12.5 and 37.5 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate there.

For the two decimals of the depth I take vertical extents of 12.346 and 12.344 from the same start, which must give 112.35 and 112.34. I avoid an exact half such as 12.345, because a float does not hold it exactly and the test would then depend on representation error. The tolerance of 1e-4 is far below the 0.004 that separates the rounded depth from the unrounded one. I also place the seam at 105 above a lower end at 112. The height above the seam is then -7, and it must still be present, because the seam depth is known.

The table for turns that keep the plan length has rows such as {0, -0.4f, -90, 0, 0.4f} and {3, 4, 90, 0, -5}, where the result lies on an axis. Their expected extents have at most one decimal, so rounding to tenths would pass unnoticed. Turning (0, 20) to 45 degrees gives about 14.142 on each axis, so the new row expects 14.14 and -14.14. Rounding to tenths would give 14.1 and fail. A drawable of 0.4 metres turned to -135 expects -0.28 and 0.28, which also covers the short case away from the axes.

Three more rows belong in that table. (3, 4) at -90 mirrors the existing right angle and expects (0, 5). (0, -5) at 126.87 expects (-3, -4), which fixes both signs at once. A drawable without any plan extent has a plan length of zero, so it must stay at (0, 0) whatever deviation is asked for. The existing 1e-6 tolerance suits these rows, since the expected values are floats as well.

The loading check now starts only from Extent(50, 0, 0) and avoids 0 and the right angles. I run it from (50, 0), (-50, 0), (30, 40) and (0, 50), and I add -90, 0 and 90 to its deviations. The smallest X extent that leads to a whole YD is 30. Half a metre of rounding there turns the direction by at most about 0.95 degrees, so the tolerance of 1.5 can stay as it is. I leave out -180, because that direction loads as 180 and a plain comparison would be wrong.

I considered one randomised sweep instead of tables, but it would have to repeat the production formula to know its expectations. Hand-checked rows state the answer independently and match the way these tests are written. With two loops in the loading check, a failure needs both the starting extent and the deviation, so I move the message into a SCOPED_TRACE like the one in the table tests. No production code has to change for this.

@@ -27,6 +27,8 @@
         {-5, 0, 0, 5, 0, 180},  // along -X
         {0, 20, 0, 20, 0, -90}, // along +Y
         {1, -1, -1, 1.732, -35.264, 45},
+        {-3, -4, 12, 13, 67.38, 126.87},   // slanted towards -X and -Y
+        {-3, 4, -12, 13, -67.38, -126.87}, // towards -X and +Y, drilled upwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xd << "," << c.yd << "," << c.zd);
@@ -47,6 +49,18 @@
     EXPECT_DOUBLE_EQ(*up.FromSeam, 50);
     // Without a working seam depth there is no height to give.
     EXPECT_FALSE(GetBoreholeDetails(Extent(0, 0, 12, 100), 0).FromSeam);
+    // The plan extent of a slanted hole has no part in its depth.
+    TBoreholeDetails slanted = GetBoreholeDetails(Extent(30, -40, 12.5f, 100), 150);
+    EXPECT_DOUBLE_EQ(slanted.Depth, 112.5);
+    ASSERT_TRUE(slanted.FromSeam);
+    EXPECT_DOUBLE_EQ(*slanted.FromSeam, 37.5);
+    // The depth is given to two decimals.
+    EXPECT_NEAR(GetBoreholeDetails(Extent(0, 0, 12.346f, 100), 0).Depth, 112.35, 1e-4);
+    EXPECT_NEAR(GetBoreholeDetails(Extent(0, 0, 12.344f, 100), 0).Depth, 112.34, 1e-4);
+    // A lower end below the seam has a negative height above it.
+    TBoreholeDetails below = GetBoreholeDetails(Extent(0, 0, 12, 100), 105);
+    ASSERT_TRUE(below.FromSeam);
+    EXPECT_DOUBLE_EQ(*below.FromSeam, -7);
 }
 
 TEST(BoreholeDetails, ThousandthsRoundHalvesAwayFromZero) {
@@ -86,6 +100,11 @@
         {0, 20, -90, 0, 20},      {0, 20, 0, 20, 0},   // turned onto X with its length
         {0, -0.4f, -90, 0, 0.4f}, {10, 0, 90, 0, -10}, // exactly at a right angle
         {10, 0, -90, 0, 10},      {3, 4, 90, 0, -5},
+        {3, 4, -90, 0, 5},
+        {0, 20, 45, 14.14f, -14.14f},   // from Y to a slant: to two decimals
+        {0, -5, 126.87, -3, -4},
+        {0, 0.4f, -135, -0.28f, 0.28f}, // a short one is not flattened either
+        {0, 0, 45, 0, 0},               // no plan extent to turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xd << "," << c.yd << " to " << c.deviation);
@@ -105,10 +124,21 @@
 }
 
 TEST(TurnToDeviation, LoadingGivesBackTheTurnedDirection) {
-    for (double deviation : {-170.0, -120.0, -60.0, -10.0, 10.0, 60.0, 120.0, 170.0}) {
-        TWorldGeometry g = Extent(50, 0, 0);
-        TurnToDeviation(g, deviation);
-        EXPECT_NEAR(GetBoreholeDetails(g, 0).Deviation, deviation, 1.5) << deviation;
+    struct Case {
+        float xd, yd;
+    } cases[] = {
+        {50, 0},
+        {-50, 0},
+        {30, 40},
+        {0, 50}, // keeps its plan length instead of |XD|
+    };
+    for (const Case& c : cases) {
+        for (double deviation : {-170.0, -120.0, -90.0, -60.0, -10.0, 0.0, 10.0, 60.0, 90.0, 120.0, 170.0}) {
+            SCOPED_TRACE(testing::Message() << c.xd << "," << c.yd << " to " << deviation);
+            TWorldGeometry g = Extent(c.xd, c.yd, 0);
+            TurnToDeviation(g, deviation);
+            EXPECT_NEAR(GetBoreholeDetails(g, 0).Deviation, deviation, 1.5);
+        }
     }
 }
 
